A TRpGrid without a cellDrawer shows a blank rectangle. Its cell texts, font colour, vertical and horizontal lines and current cell are stored but never appear, so such a grid is useless on screen.

Such a grid should show its texts in its own font and colour, with an ellipsis where a line is too wide. It should also draw its lines where they are switched on, mark the current cell while it has focus, and show the sizing line. Switching vertical lines on or off should resize the grid at once. Grids with a cellDrawer must keep painting as they do now.

The gap is in TRpGrid::paintEvent. When cellDrawer is empty, the function fills rect() with m_color and returns. Everything else the grid holds about its appearance is ignored on that path: the texts, the font colour, both line flags and the current cell. The header describes cellBorders as unset "for a grid outside a layout", so a grid used by itself is an expected case, and today it is an empty box.

The early return has a second effect. The sizingLine is drawn at the end of the function, after the loop that calls cellDrawer, so a grid without a drawer never shows it either. That line has nothing to do with who paints the cells. I therefore turn the early return into two branches that meet again before the sizing line.

One alternative is to install a default cellDrawer in the constructor. I reject it because cellDrawer is public and its emptiness carries meaning: a caller that tests it, or clears it, would see something different. A default lambda would also receive rectangles that include the vertical line's width, and it would still need the font and the line settings from the grid. Drawing in the empty branch leaves the public member exactly as it is.

The drawing goes into file-local functions that use only the public accessors of TRpGrid, such as colWidth, rowHeight, cell, showsVertLines and gridLineWidth. That way the class declaration stays as it is. It also gives me one place for the width rule, which currently stands three times: in contentSize, in the paint loop and in mousePressEvent. The comment in the paint loop warns that the three must be changed together. A fourth and fifth copy for my texts and lines would make that worse, so ColumnPitch holds the rule and all of them call it.

The geometry follows from what contentSize does today. Vertical lines add to the width, whereas horizontal lines add nothing to the height. So a vertical line belongs in the extra pixels to the right of its column, and a horizontal line has to lie inside the bottom of its row. The text box is then the column's own width by the row height less the horizontal line. With this split, the lines never cover the area given to a text, and the widget needs no more room than it already takes.

Take the 5 by 5 grid that the comment in contentSize describes, 325 wide and 80 high, and put a text into column 1, row 2. Today the whole 325 by 80 area is painted in m_color and the text does not appear. With the new code, the cell's box starts at (65, 32) and is 64 wide and 15 high, and the text gets 60 of those 64 pixels after a padding of 2 on each side. The vertical lines lie at x = 64, 129, 194, 259 and 324, and the horizontal ones at y = 15, 31, 47, 63 and 79, so the last of each still falls inside the widget.

Texts that are too wide need a decision. Simply clipping them is the shortest solution, but a clipped number reads as a smaller number, which is a bad property in a report grid. I elide each line on the right instead. The text is split at line breaks first, because elidedText works on a single line, and the pieces are joined again so that drawText still stacks them. The font goes through LayoutPixelFont, which PrintUnits.h offers for drawing on a layout at a size fixed in layout pixels.

Hidden columns and rows are the awkward edge case. A column of width 0 still takes the width of its line in contentSize, and I keep that because the size is public behaviour. Drawing that line, however, would put it directly beside the previous column's line and make a double rule. The line is therefore skipped for a column of width 0, and a row of height 0 gets none either. A row that is lower than the line width gets a line cut down to its own height, so that the line does not run into the row above.

The current cell gets a dotted frame, but only while the grid has focus. A permanent frame would leave a mark on every idle grid and in every picture rendered from one. Without any mark, a click would call setCurrentCell and change nothing on screen. The frame is drawn one pixel smaller than the box in each direction, because drawRect with a one-pixel pen covers one pixel more than the rectangle's size.

Turning vertical lines off exposes a neighbouring fault. setGridLines stores both flags and calls only update(), although contentSize depends on m_vertLines. For the same 5 by 5 grid, setGridLines(false, true) makes contentSize 320 wide while the widget stays 325 wide, until some other change happens to call updateSize. Once the lines are visible, the leftover strip is visible too. Calling updateSize there brings the width to 320 at once, and updateSize repaints as well, so the old update() is covered.

That resize also reaches grids with a cellDrawer, and it is the one difference they see. Their painting stays as it is: the same loop, in the same order, with the same rectangles. TReportFm already derives its width from contentSize, so a widget that agrees with that value at once should suit it. I still want to check that no layout sets a grid size by hand and then calls setGridLines, though that is probably not the case.

Own drawing skips texts whose box does not meet the exposed rectangle of the paint event. I do not give the cellDrawer branch the same shortcut. Its callback belongs to the layout and probably runs the layout's cell-text event, where a report may keep running totals or other state. Calling it for fewer cells could change what such a layout shows, so it is still called for every cell each time.

In mousePressEvent the nested loops become two lookups, ColumnAt and RowAt, which return -1 past the end. The comparison stays strict: with a pitch of 65, a click at x = 64 is in column 0 and one at x = 65 is in column 1. A click past the last column or row still leaves the current cell alone, and a position below 0 still falls into the first column or row. The call to QWidget::mousePressEvent stays in its place at the end.

A test should render a grid without a cellDrawer and check that a line pixel such as (64, 5) differs from m_color, that a cell with a text contains pixels in the font colour, and that both line flags take effect separately. It should pin the width change from 325 to 320 after setGridLines(false, true). It should also count the calls of a cellDrawer during one paint, which must remain 25 for a 5 by 5 grid. Exact glyph positions are better left out, since they depend on the installed fonts.

@@ -3,14 +3,15 @@
  * colour and kind. Panels, images and shapes paint themselves from their fields; imageRect and
  * drawShape take an origin, so the same geometry can be placed elsewhere than at the widget's own
  * corner. The grid keeps heights, widths and texts in vectors that must match in length, sizes
- * itself to their sums and leaves the drawing of cells to cellDrawer. The helper functions tell
- * elements apart with qobject_cast.
+ * itself to their sums and leaves the drawing of cells to cellDrawer; without one it draws its own
+ * texts and lines. The helper functions tell elements apart with qobject_cast.
  */
 #include "frame/ui/print/RpControls.h"
 
 #include "frame/ui/print/PrintUnits.h"
 #include "frame/ui/windows/CompanyPicture.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -147,6 +148,114 @@
     drawShape(p, QPoint(0, 0));
 }
 
+namespace {
+
+// For a grid without a cellDrawer: the colour of its lines, and the room kept free at the left and
+// right of a text.
+constexpr Qt::GlobalColor kOwnLineColor = Qt::lightGray;
+constexpr int kOwnTextPadding = 2;
+
+// The width a column takes up: its own and, where shown, that of the vertical line at its right.
+// The widget's size, the painting and the clicks all go by it.
+int ColumnPitch(const TRpGrid& g, int col)
+{
+    return g.colWidth(col) + (g.showsVertLines() ? g.gridLineWidth() : 0);
+}
+
+// The height of the horizontal line of a row. It lies inside the row, at its bottom.
+int RowLineHeight(const TRpGrid& g, int row)
+{
+    return g.showsHorzLines() ? qMin(g.gridLineWidth(), g.rowHeight(row)) : 0;
+}
+
+// The column at x, or -1 past the last one.
+int ColumnAt(const TRpGrid& g, double x)
+{
+    int right = 0;
+    for (int c = 0; c < g.colCount(); ++c) {
+        right += ColumnPitch(g, c);
+        if (x < right)
+            return c;
+    }
+    return -1;
+}
+
+// The row at y, or -1 past the last one.
+int RowAt(const TRpGrid& g, double y)
+{
+    int bottom = 0;
+    for (int r = 0; r < g.rowCount(); ++r) {
+        bottom += g.rowHeight(r);
+        if (y < bottom)
+            return r;
+    }
+    return -1;
+}
+
+// Each line too wide for the cell ends in an ellipsis: a number merely cut off would read as a
+// smaller one.
+QString FitCellText(const QFontMetrics& fm, const QString& text, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void DrawOwnLines(QPainter& p, const TRpGrid& g)
+{
+    const QSize content = g.contentSize();
+    if (g.showsVertLines()) {
+        const int lw = g.gridLineWidth();
+        int x = 0;
+        for (int c = 0; c < g.colCount(); ++c) {
+            x += ColumnPitch(g, c);
+            // The line of a hidden column would only double the one before it.
+            if (g.colWidth(c) > 0)
+                p.fillRect(x - lw, 0, lw, content.height(), kOwnLineColor);
+        }
+    }
+    int y = 0;
+    for (int r = 0; r < g.rowCount(); ++r) {
+        y += g.rowHeight(r);
+        const int lh = RowLineHeight(g, r);
+        if (lh > 0)
+            p.fillRect(0, y - lh, content.width(), lh, kOwnLineColor);
+    }
+}
+
+// The texts inside the exposed part and, while the grid has the focus, a mark on the current cell.
+void DrawOwnCells(QPainter& p, const TRpGrid& g, const QRect& exposed)
+{
+    p.setFont(LayoutPixelFont(g.font()));
+    p.setPen(g.fontColor());
+    const QFontMetrics fm = p.fontMetrics();
+    QRect current;
+    int y = 0;
+    for (int r = 0; r < g.rowCount(); ++r) {
+        int x = 0;
+        for (int c = 0; c < g.colCount(); ++c) {
+            const QRect box(x, y, g.colWidth(c), g.rowHeight(r) - RowLineHeight(g, r));
+            x += ColumnPitch(g, c);
+            if (c == g.currentCol() && r == g.currentRow())
+                current = box;
+            const QString text = g.cell(c, r);
+            const QRect inner = box.adjusted(kOwnTextPadding, 0, -kOwnTextPadding, 0);
+            if (text.isEmpty() || inner.isEmpty() || !inner.intersects(exposed))
+                continue;
+            p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, FitCellText(fm, text, inner.width()));
+        }
+        y += g.rowHeight(r);
+    }
+    if (g.hasFocus() && !current.isEmpty()) {
+        p.setPen(QPen(g.fontColor(), 1, Qt::DotLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(current.adjusted(0, 0, -1, -1));
+    }
+}
+
+} // namespace
+
 TRpGrid::TRpGrid(QWidget* parent) : QWidget(parent)
 {
     setColCount(5);
@@ -220,7 +329,8 @@
 {
     m_vertLines = vert;
     m_horzLines = horz;
-    update();
+    // Vertical lines count towards the width.
+    updateSize();
 }
 
 QString TRpGrid::cell(int col, int row) const
@@ -264,8 +374,8 @@
     int w = 0, h = 0;
     // Only vertical lines add to the size. The 5 by 5 grid made by the constructor is 5 * (64 + 1)
     // = 325 wide and 5 * 16 = 80 high.
-    for (int cw : m_colWidths)
-        w += cw + (m_vertLines ? m_lineWidth : 0);
+    for (int c = 0; c < colCount(); ++c)
+        w += ColumnPitch(*this, c);
     for (int rh : m_rowHeights)
         h += rh;
     return QSize(w, h);
@@ -279,25 +389,26 @@
     update();
 }
 
-void TRpGrid::paintEvent(QPaintEvent*)
+void TRpGrid::paintEvent(QPaintEvent* e)
 {
     QPainter p(this);
-    // A cell drawer paints each cell itself, leaving what is no row as paper.
-    if (!cellDrawer) {
+    if (cellDrawer) {
+        // A cell drawer paints each cell itself, leaving what is no row as paper. It is called for
+        // every cell, exposed or not, since the layout behind it may keep state between cells.
+        int y = 0;
+        for (int r = 0; r < rowCount(); ++r) {
+            int x = 0;
+            for (int c = 0; c < colCount(); ++c) {
+                const int w = ColumnPitch(*this, c);
+                cellDrawer(p, c, r, QRect(x, y, w, rowHeight(r)));
+                x += w;
+            }
+            y += rowHeight(r);
+        }
+    } else {
         p.fillRect(rect(), m_color);
-        return;
-    }
-    int y = 0;
-    for (int r = 0; r < rowCount(); ++r) {
-        int x = 0;
-        for (int c = 0; c < colCount(); ++c) {
-            // The same width rule as in contentSize and mousePressEvent; change them together, or
-            // cells, clicks and widget size drift apart.
-            const int w = colWidth(c) + (m_vertLines ? m_lineWidth : 0);
-            cellDrawer(p, c, r, QRect(x, y, w, rowHeight(r)));
-            x += w;
-        }
-        y += rowHeight(r);
+        DrawOwnLines(p, *this);
+        DrawOwnCells(p, *this, e->rect());
     }
     if (sizingLine >= 0) {
         p.setPen(QPen(Qt::black, 1, Qt::DotLine));
@@ -307,25 +418,11 @@
 
 void TRpGrid::mousePressEvent(QMouseEvent* e)
 {
-    // Sums up widths, then heights, until the click lies inside; a click past the last column or
-    // row leaves the current cell as it is.
-    int x = 0;
-    for (int c = 0; c < colCount(); ++c) {
-        const int w = colWidth(c) + (m_vertLines ? m_lineWidth : 0);
-        if (e->position().x() < x + w) {
-            int y = 0;
-            for (int r = 0; r < rowCount(); ++r) {
-                const int h = rowHeight(r);
-                if (e->position().y() < y + h) {
-                    setCurrentCell(c, r);
-                    break;
-                }
-                y += h;
-            }
-            break;
-        }
-        x += w;
-    }
+    // A click past the last column or row leaves the current cell as it is.
+    const int c = ColumnAt(*this, e->position().x());
+    const int r = RowAt(*this, e->position().y());
+    if (c >= 0 && r >= 0)
+        setCurrentCell(c, r);
     QWidget::mousePressEvent(e);
 }
 
